The random cursor walk test goes over its move reports several times with hand-computed string offsets, and a bad move makes it print the whole report. Simplify how the reports are checked, and have a failure name the move and its report line.

After its moves, the walk test holds every report in one string and searches that string repeatedly. Two `find` calls look for "OUT OF STEP" and "GRID DIFFERS", a loop steps from newline to newline to compare the first three characters with "ok ", and an `rfind` from `report.size() - 2` locates the last line. The loop and the `rfind` each have their own offset arithmetic, although all of these passes ask something about single lines. When one of the two `find` checks fails, the message is the entire report, and the reader has to search it for the move that went wrong.

I read the report line by line with `std::getline` over a `std::istringstream`, which needs `<sstream>`. Each line must start with "ok " and end with " in step". The second condition replaces both searches, because either marker at the end of a line breaks that ending. It relies on a good report having nothing after " in step", which probably follows from how the child builds its reports and has to be checked there. I could wrap the offset arithmetic in a helper that returns the next line, but that would only rebuild what `std::getline` already does.

A line "ok 2,3,3 in step GRID DIFFERS" fails today through the second `find`, and in the new loop it fails because it does not end in " in step". For the report "ok 1,1,1 in step\nok 1,2,2 in step\n", the `rfind` starts at index 32, finds the newline at index 16 and yields the second line with its newline. The loop leaves the same line in `last` without the newline, and `sscanf` reads 1 and 2 from both. An empty report leaves `last` empty in both versions, so the `sscanf` assertion still fails.

The "ok " check stays an `ASSERT` and the step check stays an `EXPECT`, so a walk that falls out of step still reaches the comparison with the emulated screen. Such a walk now gives one failure per bad line instead of at most two for the whole report. The trace counts from 0, like the "move" message in the key loop, so the two numbers refer to the same move. The random draws and the keys sent are not touched.

@@ -18,6 +18,7 @@
 #include <memory_resource>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,14 +259,18 @@
             char key = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
             ASSERT_TRUE(session.key(std::string(1, key))) << "move " << move;
         }
-        std::string report = session.errors();
-        EXPECT_EQ(report.find("OUT OF STEP"), std::string::npos) << report;
-        EXPECT_EQ(report.find("GRID DIFFERS"), std::string::npos) << report;
-        for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
-            ASSERT_EQ(report.compare(at, 3, "ok "), 0) << report.substr(at, report.find('\n', at) - at);
+        // One report line per move; one that is out of step or whose grid
+        // differs does not end in " in step".
+        std::istringstream reports(session.errors());
+        std::string last;
+        int reported = 0;
+        for (std::string line; std::getline(reports, line); ++reported) {
+            SCOPED_TRACE("move " + std::to_string(reported));
+            ASSERT_TRUE(line.starts_with("ok ")) << line;
+            EXPECT_TRUE(line.ends_with(" in step")) << line;
+            last = line;
         }
         // The last report names the screen cursor; the terminal's must agree.
-        std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
         int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(last.c_str(), "ok %d,%d", &x, &y), 2) << last;
         Screen screen(size);
